When the replace-form tests wait for something that never comes, the wait records a failure after 10 s and the test carries on. It then presses buttons and checks notes on a form that is not at the expected step. One stuck step can cost a minute and yields several identical failures that do not say what was awaited. A wait that times out should end the test at that point and say what it was waiting for and which step the form showed. In the test that closes the form at each step, the other cases should still run.

Every step of these tests goes through Await. Today it processes events until the condition holds or 10 s have passed, and then ends with EXPECT_TRUE(holds()). That expectation is non-fatal and sits in a void helper, so a timeout is recorded and control returns to the caller as if the wait had succeeded. None of the callers can tell the difference, because Await returns nothing.

GoTo shows the damage best. Suppose NextBtn stays disabled at step 1 and a test calls GoTo(4). The loop runs for next equal to 2, 3 and 4, and each pass waits once for the button and once for the step text. Clicking a disabled button does nothing, so all six waits run out. That is 60 s and six failures, all reported at the same line in Await, each saying only that holds() was false.

The time is not the worst part. Take the case with step 2 and an empty note under the same fault. After two timeouts the test closes a form that is still at step 1, where the note is probably empty and the address probably still 1. The checks after the wait would then pass, although they describe a step that was never reached. With a note expected, the same checks would fail instead and add misleading complaints on top of the real one.

The cause is that a timeout is treated as one more observation, when in fact it removes the basis for everything after it. I therefore want Await to throw. RuntimeFailure is the natural type: Find in the form driver already throws it when a control is missing, so a Cabinet can already end a test that way. GoogleTest reports an exception that leaves the test body as a failure, so no test that fails today on a timeout starts to pass.

I consider two alternatives. Await could return a bool that callers wrap in ASSERT_TRUE, but ASSERT_TRUE only leaves the function it stands in. GoTo would have to return a bool as well, and the wait in the Cabinet constructor could not use it at all, because ASSERT_TRUE does not compile in a constructor. Checking HasFatalFailure after each call has the same weakness, since it is easy to forget. An exception reaches every caller without asking anything of it.

The message matters as much as the stop. Await takes a description of what it waits for and adds the current text of StepNo and Status. In the GoTo(4) example there is now one wait of 10 s, and the failure names NextBtn to be usable together with the step the form shows. Three of the present waits are for a piece of text in a label, so a small AwaitText builds its description from the label and the text. It also removes the explicit bool conversions around Contains in the first test.

The loop needs care over the order of its two questions. The present code tests the time first and evaluates the condition once more afterwards, so a condition that becomes true during the last round of events still counts. I keep that property by asking the condition first and looking at the clock only when it is false. As a side effect, a condition that already holds succeeds even with a limit of 0 ms, and one that does not hold fails at once with that limit.

Throwing has one cost in the test that closes the form at each step. Its five cases run in one loop, so an exception from the second case would hide the other three, which run today. I turn the loop body into a lambda with the same three parameters and run each tuple through FailureText, expecting an empty string. Each case builds its own Cabinet, so nothing carries over from one that was abandoned. A SCOPED_TRACE with the step and the command is needed as well, because two of the cases share step 3.

With NextBtn stuck at step 1, the waits in that test now add up very differently. Today GoTo times out 0, 2, 4, 4 and 6 times for the five cases, and the case that closes during work times out once more waiting for the form to disappear. That makes 17 waits, or 170 s. Afterwards the first case still passes, and each of the other four ends after a single wait, so the total is 40 s with one named timeout per case.

The case that closes the form during ~00CP has a blind spot of its own. If no command beginning with that text were sent, Act would never run, the form would stay open, and the only symptom would be a timeout on its visibility. I add a wait for Act to become empty before the wait for the form to close. The log handler empties it through std::exchange just before calling it, so an empty Act shows that the command went out. This must already happen today, because only Act closes the form in that case.

Unwinding is safe as far as I can tell. Await is called from test bodies, from GoTo and from the constructor, never from the Act callback, so the exception does not pass through a Qt event handler. When it leaves the constructor, the members already built are destroyed in the usual order, with Form going first because it is declared last.

A test should pin down the waiting itself, because nobody notices it until something else breaks. I give Await an optional limit, 10000 ms by default, so that such a test costs no time. With a limit of 0, a condition that is always false must fail with a text that names the awaited thing and Step 1, where a freshly opened form stands. A condition that already holds must not fail. The existing expectations about notes, messages, addresses and the module list keep their values.

@@ -2,18 +2,23 @@
  * Drives the replace-module form against a simulated line. The line file has two modules, and a
  * new 8410 at factory settings waits in its initialisation state. Cabinet opens the form and waits
  * until the module table has a selection. It can run Act once, the first time a command beginning
- * with At is sent. GoTo presses Next step by step. The tests lead the form through a lost port to
+ * with At is sent. GoTo presses Next step by step. A wait that is in vain throws, which ends the
+ * test, or the one case of it, at that point. The tests lead the form through a lost port to
  * its final step, and check the note and the new module's address left when the form is closed at
  * each step.
  */
 #include "project/replace_form.h"
 
+#include "link/runtime_failure.h"
 #include "project/open_line_file.h"
 #include "sim/module_factory.h"
+#include "support/failure_text.h"
 #include "support/form_driver.h"
 #include "terminal/test_folder.h"
 
 #include <QTableWidget>
+
+#include <tuple>
 
 namespace kavro {
 namespace {
@@ -35,16 +40,27 @@
             if (Act && event.Command.starts_with(At))
                 std::exchange(Act, {})();
         };
-        Await([this] { return Find<QTableWidget>(*Form, "Modules").selectedItems().size() > 0; });
+        Await("a selection in Modules",
+              [this] { return Find<QTableWidget>(*Form, "Modules").selectedItems().size() > 0; });
     }
 
-    // Lets the form live until something holds.
-    void Await(const std::function<bool()>& holds) {
+    // Lets the form live until something holds. Throws when it does not within the limit: whatever a
+    // test did after that, it would do to a form that is not where the test takes it to be.
+    void Await(const std::string& what, const std::function<bool()>& holds, int limitMs = 10000) {
         QElapsedTimer since;
-        // Processes events for at most 10 s until the condition holds, then expects it to hold.
-        for (since.start(); since.elapsed() < 10000 && !holds();)
+        since.start();
+        // The condition is asked before the time, so that it counts when the last events made it true.
+        while (!holds()) {
+            if (since.elapsed() >= limitMs)
+                throw RuntimeFailure("Waited in vain for " + what + ", at \"" + Text("StepNo") +
+                                     "\" with the status \"" + Text("Status") + "\".");
             QApplication::processEvents();
-        EXPECT_TRUE(holds());
+        }
+    }
+
+    // The same until a label has that part in its text.
+    void AwaitText(const char* label, const std::string& part) {
+        Await('"' + part + "\" in " + label, [&] { return bool(Contains(Text(label), part)); });
     }
 
     std::string Text(const char* label) { return Find<QLabel>(*Form, label).text().toStdString(); }
@@ -54,9 +70,9 @@
         // The step number is the sixth character of StepNo: "Step 3" gives '3', so counting starts
         // at 4. Only single-digit steps are read.
         for (int next = Text("StepNo")[5] - '0' + 1; next <= step; ++next) {
-            Await([this] { return Find<QWidget>(*Form, "NextBtn").isEnabled(); });
+            Await("NextBtn to be usable", [this] { return Find<QWidget>(*Form, "NextBtn").isEnabled(); });
             Click(*Form, "NextBtn");
-            Await([&] { return Contains(Text("StepNo"), "Step " + std::to_string(next)); });
+            AwaitText("StepNo", "Step " + std::to_string(next));
         }
     }
 
@@ -73,20 +89,21 @@
     EXPECT_EQ(Find<QTableWidget>(*test.Form, "Settings").rowCount(), 4);
     test.GoTo(4);
     // The form must have seen the new module still initialising before the line is unplugged.
-    test.Await([&] { return bool(Contains(test.Text("Status"), "still in its initialisation state")); });
+    test.AwaitText("Status", "still in its initialisation state");
     test.Line.Unplug();
     for (int looks = 0; looks < 2; ++looks) {
         // Starting LookTimer at 0 forces a look at once. The wait ends when the interval is above
         // zero again, which shows the form has re-armed the timer after that look.
         Find<QTimer>(*test.Form, "LookTimer").start(0);
-        test.Await([&] { return Find<QTimer>(*test.Form, "LookTimer").interval() > 0; });
+        test.Await("LookTimer to be re-armed",
+                   [&] { return Find<QTimer>(*test.Form, "LookTimer").interval() > 0; });
     }
     // Two looks on the unplugged line produce a single message.
     EXPECT_EQ(test.Messages.Shown.size(), 1U) << "told once";
     test.Line.Plug();
     test.New.PowerUp();
     Find<QTimer>(*test.Form, "LookTimer").start(0);
-    test.Await([&] { return bool(Contains(test.Text("StepNo"), "Step 5")); });
+    test.AwaitText("StepNo", "Step 5");
     EXPECT_TRUE(Contains(test.Text("GuideText"), "Every setting is as in the file. The calibration"));
     EXPECT_EQ(test.Session.ModuleCount, 1);
     // The new module, now in the session's list, is shown at the 19200 baud of the file.
@@ -96,7 +113,7 @@
 TEST(ReplaceForm, IsLeftAtEachStepWithTheStateTold) {
     const std::tuple<int, const char*, const char*> cases[] = {
         {1, "", ""}, {2, "", ""}, {3, "", ""}, {3, "~00CP", "may have some"}, {4, "", "has every setting"}};
-    for (const auto& [step, during, note] : cases) {
+    const auto leave = [](int step, const char* during, const char* note) {
         Cabinet test;
         test.GoTo(step);
         test.At = during;
@@ -108,15 +125,35 @@
                 EXPECT_TRUE(test.Form->isVisible()) << "until the work has ended";
             };
             Click(*test.Form, "NextBtn");
+            // Act is emptied when it is run, so this tells a command that was never sent.
+            test.Await(std::string("the command ") + during, [&] { return !test.Act; });
         } else {
             test.Form->close();
         }
-        test.Await([&] { return !test.Form->isVisible(); });
+        test.Await("the form to close", [&] { return !test.Form->isVisible(); });
         EXPECT_TRUE(Contains(test.Session.Note, note));
         EXPECT_EQ(test.Session.Note.empty(), *note == '\0') << step;
         // Only a form closed at step 4 has moved the new module to address 5 of the file.
         EXPECT_EQ(test.New.Settings.Address, step == 4 ? 5 : 1);
+    };
+    // Each case has a Cabinet of its own, so one whose wait is in vain does not keep the others from
+    // running.
+    for (const auto& leaving : cases) {
+        SCOPED_TRACE(testing::Message() << "closed at step " << std::get<0>(leaving) << ", command \""
+                                        << std::get<1>(leaving) << '"');
+        EXPECT_EQ(FailureText([&] { std::apply(leave, leaving); }), "");
     }
+}
+
+// Checks the waits of Cabinet themselves, with no time to wait.
+TEST(ReplaceForm, IsNotDrivenOnAfterAWaitInVain) {
+    Cabinet test;
+    const std::string failure =
+        FailureText([&] { test.Await("what never comes", [] { return false; }, 0); });
+    EXPECT_TRUE(Contains(failure, "what never comes"));
+    EXPECT_TRUE(Contains(failure, "Step 1"));
+    // What holds already needs no time.
+    EXPECT_EQ(FailureText([&] { test.Await("the form", [&] { return test.Form->isVisible(); }, 0); }), "");
 }
 
 } // namespace
